A command line on stdin is only understood when a plain space follows the operation. With a tab there, as happens with pasted text, or a full-width space from an input method, the operation is not recognised. If the JSON contains a space further on, the line is even cut inside the JSON, and the error then names a garbled operation. "quit" followed by a tab and more text does not end the session either. Any whitespace after the operation should separate it from its arguments. Lines that use plain spaces must keep working as they do.

The fault is in how `RunCommandLine` finds the end of the operation. It calls `line.indexOf(' ')`, takes everything to the left as `op` and passes everything after that position on as the JSON text. This assumes that the first space in the line is the separator. When the user separates with a tab, the first space is either absent or belongs to the arguments, and both cases go wrong.

Take a line made of `callController`, a tab and `{"controllerId": 3}`. The only space is the one after the colon. So `op` becomes `callController`, the tab and `{"controllerId":` together, while `argText` becomes `3}`. That text is not a JSON object, so the line is refused, and `PrintError` puts its `op` parameter in front of the message, so the user most likely reads a fragment of their own JSON as the name of the operation. Splitting at the first whitespace gives `callController` and `{"controllerId": 3}`, which is what was meant.

The second example is `quit`, a tab and `now`. It holds no space, so `space` is negative and `op` is the whole line, which does not equal "quit". The function therefore does not return false, although the comment above that test promises that "quit" followed by anything still quits. With the new split `op` is exactly "quit", and the session ends before any argument is parsed. Keeping that test ahead of the parse matters, because `now` is not JSON.

I considered searching for a tab as well as a space and taking the smaller index. That needs care with two results that can each be negative, and it still misses the full-width space, which is easy to type with a Japanese input method. `QChar::isSpace` covers all of these, so a `std::find_if` with that predicate is both shorter and more complete. Calling `simplified()` on the whole line would be wrong, because it would also collapse runs of spaces inside JSON strings, and a guest or party name could change without notice.

I put the split into a small helper in the unnamed namespace that returns the name and the argument text together. At present `space` is tested twice, once for `op` and once for `argText`, with the quit test in between, so the two halves of one decision sit apart. With one function deciding where the name ends, they cannot disagree. The rule that a bare operation gets `{}` moves there with its reason, since a missing required argument should still be reported by name.

The remainder needs one more step. JSON allows only space, tab, line feed and carriage return around a value, so after a plain space followed by a full-width one the parser would still meet a character it refuses. The helper therefore trims the remainder before converting it to UTF-8. Whitespace inside the object is not touched, so strings in the arguments arrive as typed. The helper relies on a trimmed, non-empty line: then the name has at least one character, and a separator always has something after it.

For lines that separate with plain spaces the outcome is the same as before. The first whitespace is then that same space, `op` is the same text, and additional spaces before the object were already harmless to the parser. The lines whose `op` changes are those where another kind of whitespace comes first, and their `op` contained that whitespace. The role tables are keyed by names such as `editParty` and `registGuest`, so such a line could not have matched an operation anyway.

A test should run the `callController` line with a tab and check that the handler receives controller id 3, then repeat it with a full-width space and with a space followed by a full-width space. It should check that "quit", a tab and some text returns false. A bare operation and a line with several plain spaces are worth pinning too, as is an argument string containing two consecutive spaces, which must arrive unchanged. The comment at the top of the file describes the split, so it should say where the split falls.

@@ -1,8 +1,9 @@
 /*
  * Picks a role by name, validates its numeric options and runs its command lines. A line is split
- * into an operation and a JSON object, then matched against the common commands, the HTTP calls
- * and the requests, in that order. Bad input is printed as an error line and the runner still
- * returns true, so a typing mistake does not end the session; only "quit" returns false.
+ * at its first whitespace, of any kind, into an operation and a JSON object, then matched against
+ * the common commands, the HTTP calls and the requests, in that order. Bad input is printed as an
+ * error line and the runner still returns true, so a typing mistake does not end the session; only
+ * "quit" returns false.
  */
 #include "RoleCommands.h"
 
@@ -20,6 +21,29 @@
 
 void PrintError(const QString& op, const QString& message) {
     CliOutput::Error(op + ": " + message);
+}
+
+// One command line taken apart: the operation's name and the text of its JSON arguments.
+struct CommandParts {
+    QString op;
+    QByteArray arguments;
+};
+
+// The name ends at the first whitespace of any kind, so a tab or a full-width space separates as
+// well as a plain space does. Looking for a plain space alone would run past a tab and cut the line
+// inside the JSON. `line` must be trimmed and not empty.
+CommandParts SplitCommandLine(const QString& line) {
+    const auto nameEnd =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    // A bare operation gets an empty object, so it parses and any required argument is then
+    // reported by name.
+    if (nameEnd == line.cend()) {
+        return {line, QByteArray("{}")};
+    }
+    const qsizetype nameLength = nameEnd - line.cbegin();
+    // JSON allows only a few kinds of whitespace around a value, so the separator is trimmed off
+    // here instead of being left to the parser.
+    return {line.left(nameLength), line.mid(nameLength).trimmed().toUtf8()};
 }
 
 } // namespace
@@ -105,17 +129,14 @@
     if (line.isEmpty()) {
         return true;
     }
-    const qsizetype space = line.indexOf(' ');
-    const QString op = space < 0 ? line : line.left(space);
+    const CommandParts parts = SplitCommandLine(line);
+    const QString& op = parts.op;
     // This is tested before the arguments are parsed, so "quit" followed by anything still quits.
     if (op == "quit") {
         return false;
     }
-    // A bare operation gets an empty object, so it parses and any required argument is then
-    // reported by name.
-    const QByteArray argText = space < 0 ? QByteArray("{}") : line.mid(space + 1).toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(argText, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(parts.arguments, &parseError);
     // Valid JSON of another kind also ends here: [1] parses without an error, and the message then
     // says "not an object".
     if (!document.isObject()) {
